When the outside program's cut, append or rename of the log fails in the entry write tests, the tests can crash or throw into the middle of the writer's own write. Such a failure should appear as a normal test failure that says what went wrong, so nobody blames the writer for it.

ActMeanwhile plays the other program, and FillUp, which takes a Call, calls it from within the system-call hook. That means it runs while the writer is in the middle of its own work. Its steps assume that they succeed. The Append case passes the result of fopen straight to fputs and fclose, and it ignores what those two return. The Cut and Rename cases use the forms of resize_file and rename that throw on failure.

Take the Append case when fopen returns a null pointer, for example because the process is out of descriptors. At present fputs gets that null pointer, which is undefined behaviour and usually a crash with no hint of the cause. With checks in place, the test records a failure naming disk.path and ActMeanwhile returns. Take the Cut case when the file is missing. At present a filesystem_error leaves the hook and unwinds through the writer. That probably also skips the test's reset of the hook, so a later call could reach a FillingDisk that no longer exists. With an error_code, the reason is reported and control goes back to the writer normally.

I considered having ActMeanwhile return a success flag, but FillUp and the tests would then have to carry that flag around, and the reason would be lost on the way. Googletest assertions work in any void function, so reporting where the step fails is shorter and keeps the cause. The null check has to be the fatal ASSERT_NE, because nothing after it can run without a stream. The other checks can be non-fatal. The fclose result matters as much as the fputs result, since a line this short is normally buffered and only reaches the file on closing.

When the steps succeed, the log is cut, appended to or renamed exactly as it is today, so the expectations of the tests stay as they are. When a step fails, the writer carries on and later checks may fail too, but the first failure names the real cause. The error_code overloads call for the system_error header. I see no need for a separate test, because these checks run in every case where the other program acts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "log_fixture.h"
 #include "win/syscall_faults.h"
@@ -56,23 +57,28 @@
   return path + ".1";
 }
 
+// Runs inside the writer's system call: what goes wrong here is reported as
+// a failure of the test at once, and nothing is thrown through the writer.
 void ActMeanwhile(const FillingDisk& disk) {
+  std::error_code failed;
   switch (disk.meanwhile) {
     case Meanwhile::Nothing:
       break;
     case Meanwhile::Cut:
-      std::filesystem::resize_file(disk.path, 0);
+      std::filesystem::resize_file(disk.path, 0, failed);
       break;
     case Meanwhile::Append: {
       std::FILE* other = std::fopen(disk.path.c_str(), "ab");
-      std::fputs(kOutsideLine, other);
-      std::fclose(other);
+      ASSERT_NE(other, nullptr) << disk.path;
+      EXPECT_GE(std::fputs(kOutsideLine, other), 0) << disk.path;
+      EXPECT_EQ(std::fclose(other), 0) << disk.path;
       break;
     }
     case Meanwhile::Rename:
-      std::filesystem::rename(disk.path, RotatedOf(disk.path));
-      break;
-  }
+      std::filesystem::rename(disk.path, RotatedOf(disk.path), failed);
+      break;
+  }
+  EXPECT_FALSE(failed) << disk.path << ": " << failed.message();
 }
 
 int FillUp(Call call, size_t* count, void* context) {
